A stop request is noticed too late on some pages. The text scan looks for one only when a block ends, so a long ".txt" page without blank lines is read to its end first. The link-only pass looks only at a "<", so a long comment or a long stretch without tags is read through, and a stop that arrives there can still be answered with true. Both scans should notice a stop within one buffer's worth of input and report it as they do today. Links gathered before the stop stay, but a tag cut short by it must not yield one.

Both scans in this file promise to give up when the item's update is stopped, but each ties its check to something in the page. `EndBlock` calls `StopRequested` when a block closes, and `ScanLinks` calls it when it meets a "<". Neither check depends on how much has been read, so the delay between a stop request and the reaction is decided by the page's content and can be as long as the page.

For the text scan, take a page of about 640 KB whose lines end in single line feeds. `InputFile` buffers 64 KB at a time, so this is about ten rounds of the `while (in_.Refill())` loop. With no line feed directly after another, `EndBlock` is not called inside the loop. If the stop comes during the second round, the present code still scans the remaining rounds and collects them in `text_` before the closing `EndBlock` finds the request. With a check at the top of each round, the third round returns at once with `stopped` set.

For the link-only pass, take "<!-- " followed by a megabyte without "-->". The request is polled once, at the "<", and then the comment loop reads until `Get` answers -1. The outer loop ends and the function returns true, even if the stop came in right after the comment began. So this is more than a delay: the answer is wrong, because false is meant to say that a stop request ended the pass. A long run of plain text after the last tag has the same effect.

The natural place for the extra check is the refill. Polling on every character would also work, since `PollUpdateState` is an atomic load without the record's lock, but it would put that load into the innermost loops for no gain. One check per buffer limits the reaction to at most 64 KB of input and costs almost nothing. The existing checks at block ends and at "<" stay, because they react sooner on ordinary pages.

In the text scan the refill is already explicit, so the check goes directly after it. `EndBlock` sets `outcome_.stopped` when it finds a request, and the new check has to do the same. I put that pair of steps into a small private member, `NoteStop`, and use it in both places. Returning before the first block means that nothing has been written, which is also what happens when `EndBlock` finds the request on the first block.

In the link-only pass the refill is hidden inside `InputFile::Get`, and `ScanLinks` calls `Get` in several loops. Repeating a check in each loop would be easy to get wrong, and changing `InputFile` would make a general file class know about item records. A small reader local to this file solves it: when `cur()` equals `end()`, the next `Get` must refill, so that is the moment to poll. On a stop it answers -1, which each of these loops already treats as the end of input. It also remembers the stop, so the function can tell it from a real end of file.

That choice brings one trap. An unterminated `<a` tag at the end of the file is still examined for a link, because `FindLinkTarget` accepts a tag that ends with the input. If a stop falls at a buffer boundary after `<a href="docs/ma`, the tag loop ends with -1 in the same way, and half an address could be turned into an absolute link and stored. So `ScanLinks` must ask the reader for a stop after the tag loop and return false before it examines the tag. A tag whose ">" is the last byte of a buffer is complete, and its link is kept, because the next poll comes only with the next read.

The final return also changes, from a fixed true to the reader's state. One consequence is that the read which discovers the end of the file polls too, so a stop pending at that point gives false even though every byte was read. I think this is right, since the update is being stopped anyway. The call in page preparation stands as a plain statement and does not use the answer, so the stop is probably picked up there by other means.

Without a stop request nothing changes: the reader passes on the same bytes in the same order, and the text scan's extra check answers false. The identifiers, the stored blocks and the list of links therefore stay as they are. The signatures of `ScanText` and `ScanLinks` stay the same as well.

A test should use input longer than one buffer. With the request already set, a link pass over a page without any "<" should answer false, where it answers true today. To cover the cut tag, the request has to be set between two refills, for example by feeding the page through a pipe and setting the state before the second part is written; the list must then hold only the complete links. An unterminated `<a` tag at the real end of the file, with no stop, should still yield its link.

@@ -27,6 +27,8 @@
     const bool count_text = (context_.change_mask & change_bit::kText) != 0;
     bool after_lf = false;
     while (in_.Refill()) {
+      // A block can be as long as the page, so the check in EndBlock alone could come very late.
+      if (NoteStop()) return outcome_;
       const char* p = in_.cur();
       const char* const stop = in_.end();
       const char* block_from = p;
@@ -57,12 +59,16 @@
   }
 
  private:
+  // Whether a stop was requested; the outcome then says so.
+  bool NoteStop() {
+    if (!StopRequested(context_.item)) return false;
+    outcome_.stopped = true;
+    return true;
+  }
+
   // Answers false when the scan must end (stop request, full disk).
   bool EndBlock() {
-    if (StopRequested(context_.item)) {
-      outcome_.stopped = true;
-      return false;
-    }
+    if (NoteStop()) return false;
     bool relevant = false;
     // When the Text area is not searched no flags are set, so EvaluatePage answers true for the
     // page.
@@ -119,6 +125,30 @@
   bool first_block_ = true;
 };
 
+// The page as the link-only pass reads it. A stop request is looked for before every refill, so
+// that it also ends a long comment or a long run without tags.
+class LinkReader {
+ public:
+  LinkReader(InputFile& in, const CProfile& item) : in_(in), item_(item) {}
+
+  // The next byte, or -1 at the end of the page or when a stop request was found; stopped()
+  // tells the two apart.
+  int Get() {
+    if (in_.cur() == in_.end() && PollStop()) return -1;
+    return in_.Get();
+  }
+  bool PollStop() {
+    if (!stopped_) stopped_ = StopRequested(item_);
+    return stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  InputFile& in_;
+  const CProfile& item_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 ScanOutcome ScanText(InputFile& page, OutputFile& out, ScanContext& context) {
@@ -130,18 +160,19 @@
   std::string name;
   std::string tag;
   std::string lowered;
-  int c = page.Get();
+  LinkReader reader(page, item);
+  int c = reader.Get();
   while (c >= 0) {
     if (c != '<') {
-      c = page.Get();
+      c = reader.Get();
       continue;
     }
     // Links gathered before the stop remain in the list.
-    if (StopRequested(item)) return false;
+    if (reader.PollStop()) return false;
     name.assign("<");
     tag.assign("<");
     while (true) {
-      c = page.Get();
+      c = reader.Get();
       if (c < 0 || c == '>' || c == ' ' || c == '\n') break;
       tag.push_back(static_cast<char>(c));
       name.push_back(LowerAscii(static_cast<char>(c)));
@@ -152,19 +183,22 @@
     if (name == "<!--") {
       // Links inside comments are not the page's links, as in the HTML scan.
       int a = '-', b = '-';  // the name's own "--" may close it: "<!-->"
-      while ((c = page.Get()) >= 0 && !(c == '>' && a == '-' && b == '-')) {
+      while ((c = reader.Get()) >= 0 && !(c == '>' && a == '-' && b == '-')) {
         a = b;
         b = c;
       }
-      if (c >= 0) c = page.Get();
+      if (c >= 0) c = reader.Get();
       continue;
     }
     if (name != "<a" && name != "<area") continue;  // c is the name's end; go on from there
     if (c >= 0) tag.push_back(static_cast<char>(c));
     while (c >= 0 && c != '>') {
-      c = page.Get();
+      c = reader.Get();
       if (c >= 0) tag.push_back(static_cast<char>(c));
     }
+    // A tag cut short by a stop may hold only part of its address. One cut short by the end of
+    // the page is still taken.
+    if (reader.stopped()) return false;
     lowered.clear();
     AppendLowerAscii(lowered, tag);
     // Folding maps byte to byte, so an offset found in the lowered copy fits tag too, and the link
@@ -174,9 +208,9 @@
               MakeAbsoluteLink(std::string_view(tag).substr(target->offset, target->length), base))
         links.push_back(std::move(*link));
     }
-    if (c >= 0) c = page.Get();
-  }
-  return true;
+    if (c >= 0) c = reader.Get();
+  }
+  return !reader.stopped();
 }
 
 }  // namespace tl
